Pressing a line-select key with an empty scratchpad shows the stored ident when the field is a waypoint, so the crew can check what was entered. The cost index, flight level, city pair and temperature fields do not do this. An empty press there is treated as a bad entry, even when a valid value is stored. We want those four kinds to show their stored entry in the same way, with a temperature carrying its sign. Typed entries, and empty presses on a field without a valid entry, should behave as they do today.

TakeParsedEntry already has the behaviour I want, but only under kEntryWaypointIdent. When the field's valid byte is set and scratchpad.hasText is 0, that case copies field->text and passes it to ShowMessage instead of calling CheckWaypointIdent. The cost index, flight level, city pair and temperature cases have no such test. They hand the scratchpad to their parser whether or not anything was typed, and they look at the target only once the parser has accepted the text.

So the same key press gives a useful answer on one field and a complaint on another. The city pair case is the clearest. An empty text has no slash, so IsLettersWithOneSlash presumably rejects it, and the crew is told that an entry of the form XXXX/XXXX is expected although a good pair is already stored. An empty cost index or temperature is probably refused by ReadCostIndex or GetTemp in a similar way.

I could copy the waypoint condition into each case, but that would put the same test and copy in five places. Instead I move it into two small functions in an anonymous namespace, ShowStoredText for text fields and ShowStoredNumber for integer fields. They take the page as a parameter because a new member would need a declaration in the class header, and GetScratchPad and ShowMessage are public, so free functions are enough. Each returns true when it has shown something, and the case then breaks before its parser runs. The waypoint case uses ShowStoredText too, so the rule for text fields exists once.

A single test in front of the switch looks shorter, but it would not work. The target is untyped, and the kind decides whether it is a McduTextField or a McduIntegerField, so the cast has to stay inside the case. I also keep the feature to kinds whose stored form reads back plainly. A speed can stand for knots or for Mach times 1000, and the real fields may need weight-unit conversion and a choice of decimals, so showing their raw value could mislead. Those are a separate decision.

Take a cost index field that is valid with the value 45, and an empty scratchpad. Today ReadCostIndex receives the empty text, and at best nothing is stored. With the new lines ShowStoredNumber formats the value and the page shows 45, and ReadCostIndex is not called. For a city pair field holding KIAD/EDDM, the present lines probably send the "Origin/Destination entry expected" message, while the new lines show KIAD/EDDM.

Temperature needs one extra decision. A stored value of 10 shown as a bare 10 leaves the crew guessing whether the sign was lost, so this kind is formatted with an explicit sign. 10 appears as +10 and -50 appears as -50, while zero appears as +0, which I accept for the sake of one rule. The cost index is formatted without a sign. In the temperature case the cast of target moves ahead of the parse, because the stored value is now needed first. The code that stores an accepted temperature is unchanged.

There are two edge cases. If the field is not valid, the helpers return false and the empty text goes to the same parser as now, so its present reaction remains. The cases changed here also do not touch a null target while the scratchpad is empty and the parser refuses it, apart from the waypoint case. Reading the valid byte first would introduce a dereference there, so both helpers treat a null field as having nothing stored.

A test should press each of the four kinds with an empty scratchpad and a valid field, then check the shown text and that the field is unchanged. It should include a positive and a negative temperature. It should repeat the press with valid at 0 to confirm that the parser still answers, and with typed text over a valid field to confirm that the new entry is taken. The waypoint case deserves the same checks, since its code moves. TakeParsedEntry returns nothing, so its caller in CMcduBasePage.cpp needs no change.

@@ -10,8 +10,38 @@
 
 #include <cstring>
 
+namespace {
+
+// With nothing typed and a valid field, the key shows the stored entry instead of parsing an empty
+// one. Both functions return false, with nothing shown, when the parser has to answer; a null field
+// counts as nothing stored.
+bool ShowStoredText(CMcduBasePage& page, const McduTextField* field)
+{
+    if (field == nullptr || field->valid == 0 || page.GetScratchPad().hasText != 0)
+        return false;
+    char shown[kMcduTextSize];
+    SafeStrCopy(shown, field->text, kMcduTextSize);
+    page.ShowMessage(shown);
+    return true;
+}
+
+// withSign shows 10 as +10.
+bool ShowStoredNumber(CMcduBasePage& page, const McduIntegerField* field, bool withSign)
+{
+    if (field == nullptr || field->valid == 0 || page.GetScratchPad().hasText != 0)
+        return false;
+    char shown[kMcduTextSize];
+    SafeFormat(shown, kMcduTextSize, withSign ? "%+d" : "%d", static_cast<int>(field->value));
+    page.ShowMessage(shown);
+    return true;
+}
+
+}  // namespace
+
 // Turns typed text into fields of the plan record, parsing first and storing only what the parser
-// accepted. TakeParsedEntry chooses the parser by kind and casts the untyped target to match, so
+// accepted. With nothing typed, the cost index, flight level, city pair, waypoint and temperature
+// kinds show a valid stored entry instead.
+// TakeParsedEntry chooses the parser by kind and casts the untyped target to match, so
 // the caller must pair them: integer fields for integer, digits, cost index, speed and
 // temperature, real fields for decimal, fuel load and zero fuel weight, text fields for flight
 // level, city pair and waypoint. The wrong pairing compiles but is undefined behaviour. The cruise
@@ -26,6 +56,8 @@
             TakeIntegerEntry(static_cast<McduIntegerField*>(target));
         break;
     case kEntryCostIndex: {
+        if (ShowStoredNumber(*this, static_cast<McduIntegerField*>(target), false))
+            break;
         int value = 0;
         if (ReadCostIndex(scratchpad.text, value)) {
             // TakeIntegerEntry receives only the field, so the value has to travel in the
@@ -44,10 +76,14 @@
             UpdateFmcSharedInterface(static_cast<McduRealField*>(target));
         break;
     case kEntryFlightLevel:
+        if (ShowStoredText(*this, static_cast<McduTextField*>(target)))
+            break;
         if (GetFlightLevel(scratchpad))
             TakeTextEntry(static_cast<McduTextField*>(target));
         break;
     case kEntryCityPair:
+        if (ShowStoredText(*this, static_cast<McduTextField*>(target)))
+            break;
         if (IsLettersWithOneSlash(scratchpad.text))
             TakeTextEntry(static_cast<McduTextField*>(target));
         else
@@ -55,15 +91,10 @@
         break;
     case kEntryWaypointIdent: {
         auto* field = static_cast<McduTextField*>(target);
-        // With nothing typed and a valid field, the key shows the stored ident instead of parsing
-        // an empty entry.
-        if (field->valid != 0 && scratchpad.hasText == 0) {
-            char shown[kMcduTextSize];
-            SafeStrCopy(shown, field->text, kMcduTextSize);
-            ShowMessage(shown);
-        } else if (CheckWaypointIdent(scratchpad)) {
+        if (ShowStoredText(*this, field))
+            break;
+        if (CheckWaypointIdent(scratchpad))
             TakeTextEntry(field);
-        }
         break;
     }
     case kEntryFuelLoad:
@@ -75,9 +106,11 @@
             UpdateFmcSharedInterface(static_cast<McduRealField*>(target));
         break;
     case kEntryTemperature: {
+        auto* field = static_cast<McduIntegerField*>(target);
+        if (ShowStoredNumber(*this, field, true))
+            break;
         int temperature = 0;
         if (GetTemp(scratchpad.text, temperature)) {
-            auto* field = static_cast<McduIntegerField*>(target);
             field->value = temperature;
             field->valid = 1;
         }
